The cover window draws its text at fixed sizes, whatever the disc holds. Once a disc has roughly thirty tracks, or fewer with long titles, the list runs past the bottom of the right square and the last titles are missing, both in the window and in print. Long album and artist names over the default picture are cut in the same way. Text too long for its place should be drawn smaller, and a long track list in two columns, down to a smallest size of 4 points. Covers whose text already fits should look as they do now.

The right square is one label of Square by Square twips, created with a 9.75 point font. Its text comes from titleLines: some empty lines, the album, the artist, an empty line, and then the tracks. Nothing in that path compares the height of the text with the height of the label. The only allowance for long lists is in leadingLines, which returns 0 above 24 tracks. That removes the empty lines at the top, but it does not make the text any shorter.

A concrete case shows the problem. At 15 twips per pixel, 6795 twips are 453 pixels, or 451 inside the one-pixel box. I assume 96 dpi, where 9.75 points are 13 pixels and a line of Arial takes about 15. A disc of 30 short titles has leadingLines(30) equal to 0, so its text is 33 lines, or about 495 pixels. The last few tracks fall below the edge, and nothing tells the user that they are gone.

The print has the same defect, because cmdPrint_Click renders the same child widgets into a QPicture. A missing title on screen is therefore also missing on paper, where it matters most. The two labels over the default picture have a smaller version of the problem: each is 14.25 points bold, and the album's label is only 660 twips, or 44 pixels, high. That is about two lines, so a long album name loses part of itself.

The simplest remedy would be to call setFont with a smaller size in the constructor. That handles a moderate overflow, but not a disc near the limit of 99 tracks. In one column such a disc needs 102 lines in 451 pixels, which is less than 4.5 pixels per line and not readable. Beyond some length the list needs a second column, and a plain QLabel cannot draw one from plain text.

Changing titleLines to return text in columns is not an option either. The program's tests pin its result, and its documented contract is one track per line, with each line ending in a newline. The better place is the label's painting. I therefore derive FittedLabel from QLabel inside the anonymous namespace, next to CoverSquare, which already paints itself for similar reasons. The public members remain QLabel pointers, and text() and font() keep the values they are given.

FittedLabel first asks whether the text fits as it is set. For the height it uses heightForWidth, because QLabel then accounts for its own frame and indent. It also measures the width, since a single word wider than the label cannot be wrapped and would be cut at both sides. If both fit, QLabel::paintEvent does the drawing, so an ordinary cover is painted by the same code as today.

If the text does not fit, the label tries smaller sizes in steps of a quarter point, starting from its own size. A track list stays in one column down to 7 points, since one column is closest to the present look. Below that, the search starts again at the label's own size with two columns and goes down to 4 points. The first layout that holds everything is used, so the text is never smaller than that order requires.

For the 30-track disc, 33 lines in 451 pixels allow 13 pixels each, so one column at about 8.5 points should hold them all. With 60 short titles, one column would need 63 lines at about 7 pixels, which is below the 7 point limit. Two columns need 30 rows, two heading lines and one empty line, again 33 lines, so the size is about the same as for 30 tracks. With 99 tracks the left column has 50 rows and the right one 49, which leaves about 8.5 pixels per line.

The label has to know where the tracks begin. Searching the text for an empty line would be fragile, because leading empty lines and an empty album name look the same as the separator. The constructor knows the answer exactly: the count from leadingLines plus the three lines that titleLines writes before the tracks. It passes that sum to the label. The album and artist labels are given no heading, so they only ever shrink in one column.

In a fitted layout the empty lines at the top would waste space that the titles need. They exist only to centre short lists, so the fitted drawing trims them and centres the whole block itself. A disc of 20 tracks whose titles wrap can regain its leading lines this way, and may then fit without any shrinking.

The printed page needs no second mechanism. The fitting happens in paintEvent, and render calls paintEvent while recording, so the picture receives the same sizes and columns as the window. The drawing still goes through drawText, which keeps text as text. The frame is drawn with drawFrame, and the pen takes the label's foreground colour from its palette. That palette should also carry the dark blue that the style sheet gives the two names.

Some limits remain. If the text does not fit even at 4 points, it is drawn at that size from the top and clipped inside the frame, so the heading survives and the end is cut. Going smaller would only produce text that nobody can read. The columns are also split by the number of tracks rather than by measured height, so many wrapped titles on one side can make them uneven. The fit check covers both columns, so this costs some size but loses no title.

A two-line album name sits right at the edge of its 44 pixels, so depending on the font's metrics it may come out a fraction of a point smaller than today. Similarly, the line end after the last track may be measured as one more empty line. In that case the fitted path is taken, but it trims that line and probably keeps the full size. I accept both, because the alternative is to let text touch or cross the edge.

A test should check drawing rather than properties, because text() and font() do not change. Two covers of 60 tracks that differ only in the last title should give different images of lblTitles, whereas at present that title lies outside the label. A long album name should pass the same check on lblAlbumTitle. A cover with a few short titles should match a plain QLabel with the same geometry, font, frame and text. The existing expectations for leadingLines and titleLines stay as they are.

@@ -3,7 +3,8 @@
  * the right, and prints them. The constructor takes its content once from the open CD window and
  * the album values in G, so later changes there do not reach an open cover. Printing records the
  * two squares as drawing commands and hands them to the platform's printer at a scale that keeps
- * their real size.
+ * their real size. A text too long for its place is drawn smaller, and a long track list in two
+ * columns, in the window and in print alike.
  */
 #include "cd/frmCover.h"
 #include "cd/frmRipCD.h"
@@ -14,7 +15,9 @@
 #include "queue/WindowLook.h"
 #include "widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QRadialGradient>
@@ -36,6 +39,18 @@
 
 // 6795 / 1440 is about 4.72 inches, or 11.99 cm.
 constexpr int Square = 6795;   // twips: very nearly 12 cm
+
+// The lines titleLines writes between the leading empty ones and the first track: the album, the
+// artist and an empty line.
+constexpr int HeadingLines = 3;
+
+// How a text too long for its label is fitted: sizes in points, tried downwards from the label's
+// own size.
+constexpr qreal PointStep = 0.25;
+constexpr qreal SmallestOneColumn = 7.0;   // a list goes into two columns rather than below this
+constexpr qreal SmallestPoints = 4.0;      // anything smaller cannot be read in print
+constexpr int ColumnGap = 12;              // pixels between two columns
+constexpr int TextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // A picture stretched over the whole control, with a single border. It paints the
 // picture itself, so a print gets the picture's own detail, not a screen copy.
@@ -68,9 +83,129 @@
     QImage m_image;
 };
 
-QLabel *coverLabel(QWidget *parent, const QRect &geometry, qreal points, bool bold)
-{
-    auto *l = new QLabel(parent);
+// A label that keeps its text inside itself. While the text fits in the label's own font, QLabel
+// draws it as usual; otherwise it is drawn here, smaller and centred both ways. text() and font()
+// stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+    // Lets the lines after the first `lines` ones stand in two columns when they are many; the
+    // first ones keep the full width. Without a heading the text stays in one column.
+    void setHeadingLines(int lines)
+    {
+        m_headingLines = lines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fitsAsSet()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Fit fit = bestFit();
+        QPainter p(this);
+        drawFrame(&p);
+        // Cuts something only when even the smallest size is too large: the end of the text.
+        p.setClipRect(contentsRect());
+        p.setFont(fit.font);
+        p.setPen(palette().color(foregroundRole()));
+        for (const Block &block : fit.blocks)
+            p.drawText(block.area, TextFlags, block.text);
+    }
+
+private:
+    struct Block {
+        QRect area;
+        QString text;
+    };
+    struct Fit {
+        QFont font;
+        QList<Block> blocks;
+        bool whole = true;   // all of the text lies inside the label
+    };
+
+    bool fitsAsSet()
+    {
+        // The height is QLabel's own answer, with its frame and indent. The width matters for a
+        // single word wider than the label, which cannot be wrapped.
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(font(), this).boundingRect(room, TextFlags, text());
+        return heightForWidth(width()) <= height() && needed.width() <= room.width();
+    }
+
+    // The lines below the heading, without the empty one after the last line end.
+    QStringList rowLines() const
+    {
+        QStringList rows;
+        if (m_headingLines > 0)
+            rows = text().split(QLatin1Char('\n')).mid(m_headingLines);
+        if (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+
+    Fit bestFit()
+    {
+        const int most = rowLines().size() > 1 ? 2 : 1;
+        for (int columns = 1; columns <= most; ++columns) {
+            const qreal least = columns < most ? SmallestOneColumn : SmallestPoints;
+            for (qreal points = font().pointSizeF(); points >= least; points -= PointStep) {
+                const Fit fit = fitAt(points, columns);
+                if (fit.whole)
+                    return fit;
+            }
+        }
+        return fitAt(SmallestPoints, most);
+    }
+
+    // Lays the text out at one size. The empty lines at its ends only position it, so they are
+    // dropped, and the block is centred instead.
+    Fit fitAt(qreal points, int columns)
+    {
+        Fit fit;
+        fit.font = font();
+        fit.font.setPointSizeF(points);
+        const QFontMetrics fm(fit.font, this);
+        const QRect room = contentsRect();
+        int bottom = room.top();
+        const auto place = [&](const QRect &area, const QString &part) {
+            const QRect needed = fm.boundingRect(area, TextFlags, part);
+            fit.blocks.append(Block{area, part});
+            fit.whole = fit.whole && needed.width() <= area.width();
+            bottom = qMax(bottom, area.top() + needed.height());
+        };
+        if (columns == 1) {
+            place(room, text().trimmed());
+        } else {
+            const QStringList heading = text().split(QLatin1Char('\n')).mid(0, m_headingLines);
+            place(room, heading.join(QLatin1Char('\n')).trimmed());
+            const int top = bottom + fm.lineSpacing();
+            const int columnWidth = (room.width() - (columns - 1) * ColumnGap) / columns;
+            const QStringList rows = rowLines();
+            // Rounded up, so an odd row goes to the left column.
+            const int perColumn = (int(rows.size()) + columns - 1) / columns;
+            for (int c = 0; c < columns; ++c) {
+                const QStringList part = rows.mid(c * perColumn, perColumn);
+                place(QRect(room.left() + c * (columnWidth + ColumnGap), top, columnWidth, room.height()),
+                      part.join(QLatin1Char('\n')));
+            }
+        }
+        const int spare = room.height() - (bottom - room.top());
+        fit.whole = fit.whole && spare >= 0;
+        // A text that is too tall starts at the top, so that its beginning is kept.
+        for (Block &block : fit.blocks)
+            block.area.translate(0, qMax(0, spare / 2));
+        return fit;
+    }
+
+    int m_headingLines = 0;
+};
+
+FittedLabel *coverLabel(QWidget *parent, const QRect &geometry, qreal points, bool bold)
+{
+    auto *l = new FittedLabel(parent);
     l->setGeometry(geometry);
     // CD-database texts are shown as they stand: markup neither renders nor loads.
     l->setTextFormat(Qt::PlainText);
@@ -107,7 +242,7 @@
     imgCover = square;
 
     // Created after the square, so both labels lie above it, and their transparent background lets
-    // the cover show through.
+    // the cover show through. 14.25 points is their largest size: a long name is drawn smaller.
     lblAlbumTitle = coverLabel(this, twips(45, 2220, 6690, 660), 14.25, true);
     lblArtist = coverLabel(this, twips(75, 3615, 6675, 825), 14.25, true);
     for (QLabel *l : {lblAlbumTitle, lblArtist}) {
@@ -115,7 +250,8 @@
         l->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
         l->hide();
     }
-    lblTitles = coverLabel(this, twips(Square, 0, Square, Square), 9.75, false);
+    FittedLabel *titles = coverLabel(this, twips(Square, 0, Square, Square), 9.75, false);
+    lblTitles = titles;
     lblTitles->setObjectName(QStringLiteral("lblTitles"));
     lblTitles->setFrameShape(QFrame::Box);
     lblTitles->setLineWidth(1);
@@ -145,8 +281,12 @@
     for (int t = 1; cd && t <= cd->rowCount(); ++t)
         rows << cd->rowText(t, 1);
     lblTitles->setText(titleLines(rows));
-}
-
+    // The album and the artist stay above both columns when the tracks need two.
+    titles->setHeadingLines(leadingLines(int(rows.size())) + HeadingLines);
+}
+
+// Centres a list that fits at the label's own size. FittedLabel drops these lines and centres the
+// text itself when it has to fit a longer one.
 int frmCover::leadingLines(int tracks)
 {
     if (tracks > 24)
@@ -160,6 +300,7 @@
 {
     const int n = int(trackColumn.size());
     QString text = QString(QLatin1Char('\n')).repeated(leadingLines(n));
+    // These are the HeadingLines that the constructor counts.
     text += G.CurrentAlbum + QLatin1Char('\n') + G.CurrentArtist + QStringLiteral("\n\n");
     for (int i = 1; i <= n; ++i) {
         // TrackArtists is indexed by track number, from 1, while trackColumn starts at 0. A track
@@ -228,7 +369,8 @@
     // bitmap, while the recorded drawing keeps its text as text.
     QPicture squares;
     // DrawChildren alone leaves out the dialog's own background, and the region ends at the
-    // squares' lower edge.
+    // squares' lower edge. The labels fit their text as they paint, so the print gets the same
+    // sizes and columns as the window.
     render(&squares, QPoint(), QRegion(twips(0, 0, 2 * Square, Square)), RenderFlag::DrawChildren);
     // The picture plays at the printer's resolution from its own; at 1440 twips
     // an inch each square comes out 12 cm wide.
